The generated bar models only ever point along x, are only pushed against the wall, and stop before the wave reaches the free end. Their wave check looks at the bar's total mass and momentum along x, so an error in the y or z components, in tension, in the reflection, or in how individual nodes move can pass unnoticed.

Run the bars of every element type along y and z as well, and pushed and pulled until well after the wave has turned at the free end. In the generated bars, also compare the nodes' displacements with the theory.

The bar tests rest on a closed solution. A bar moving at `speed` meets a fixed wall, a wave runs up it at `waveSpeed()`, and the wall takes momentum at a constant rate. `expectWave` turns this into two checks: the sum of the nodal masses, and the drop in total momentum between 0.25 and 0.75 of `crossing()`. Both are sums over the whole bar, and the momentum uses `vel[0]` alone.

That leaves four gaps. `barDeck` writes the bar along x, with the velocity on degree of freedom 1 and the lateral restraint on 2 to 3, so the wave is always carried by the xx component. A formulation that mixes up yy or zz would still satisfy the momentum check. The default `speed` is -1000, and the rubber bar also uses a negative one, so no generated bar is stretched. The step lasts 0.8 crossings, so the wave never reaches the free end.

The fourth gap is that a sum hides its parts. Two nodes with opposite errors in velocity cancel in `momentum`, and a restrained node that drifts sideways does not appear in it at all. The theory says where each node should be, and the samples already hold a copy of each node with its displacement since time 0, so a much more direct comparison is available at no extra cost in runs.

The displacement follows from the same solution. A node that starts at x keeps v0 until the front arrives at x / c, then rests. The free end sends the wave back as a release, which reaches the node at 2L / c - x / c and gives it -v0. So the displacement is `speed * (min(t, arrival) - max(0, t - back))`. This belongs in `Bar`, next to `waveSpeed` and `crossing`, because it depends only on the bar's own numbers and holds for pushing and pulling alike.

For the direction I give `Bar` an `axis`. The mesh generation stays in the bar's own frame, where the wall is still the set of nodes with first coordinate 0, and the coordinates are turned only when they are written. The turn is cyclic, so it is a proper rotation and the elements keep their orientation. Swapping two coordinates instead would mirror the mesh and turn every element inside out.

For example, a corner at (40, 1, 0) in the bar's frame is written today as "40, 1, 0". With `axis` 0 it still is. With `axis` 1 it becomes "0, 40, 1", and with `axis` 2 it becomes "1, 0, 40". The initial velocity and the wall restraint go on degree of freedom `axis + 1`. The lateral restraint is one range for x and z, but needs two lines for y, because 1 and 3 are not adjacent. For x the deck text stays the same as before.

The length of the run becomes `duration`, counted in crossings, with the present 0.8 as default. The rebound runs use 1.8. I stay below 2 because the release reaches the wall after two crossings, and from then on the constant wall force no longer applies. Up to that moment the wall goes on taking momentum at the same rate, even though the bar as a whole already moves the other way.

This lets `expectWave` serve both runs with one more argument, `last`, which defaults to 0.75. The expected drop is `(last - 0.25) * mass * speed`, which for the default is the same half as today. For steel, the density of 7.85e-9 and 40 cubes give a mass of 3.14e-7, so the pushed bar should show a drop of -1.57e-4 in the short run and -4.71e-4 when `last` is 1.75. The longer window also makes the result less sensitive to which sample lies nearest.

Some numbers for the displacement check. With the steel modulus, c is about 6.0e6 and a crossing takes about 6.67e-6. At 0.75 of a crossing, the node that starts at x = 20 should have moved by about -3.33e-3, and the free end, which the wave has not reached, by about -5.0e-3. At 1.75 crossings both should be at about -1.67e-3, because both are on their way back. Today none of these values is looked at. Under the new check each must lie within about 5.0e-4 of the theory.

That tolerance is three cubes' worth of wave travel, `3 * |speed| / c`. The theoretical front is a jump, while a mesh of finite elements spreads it over a few cubes. The recorded time may also differ by about a step from the state it goes with, which I infer as a possibility rather than know. A tighter bound would test the shape of the numerical front rather than the wave. The finer check on the wave's strength remains the 2.5 percent on the momentum.

I compare at 0.25, 0.75, 1.25 and 1.75 crossings, as far as the run goes. This steps over the moment of one crossing, when the front sits at the free end and its width counts twice. For each time I keep only the worst node and report its starting position, so that a failure gives one useful line and not one for each node of the bar.

The restrained directions deserve a strict bound. From the first compared state to the last, nothing should move across the bar, and the wall nodes should not move at all, so 1e-12 is enough. I measure from the 0.25 sample rather than from time 0, so the check says nothing about how the initial velocity given to the wall nodes is removed in the first step.

`momentum` and the displacement check both need the sample nearest to a time, so that search becomes `sampleAt`, with the same comparison as before. I considered interpolating the momentum between samples, but that would change what the existing tolerances were set against, so I keep the nearest sample. The exported ten-node tetrahedron deck keeps its momentum check alone, because its bar is much shorter and a three-cube tolerance would say little there.

The existing type test and the rubber test get the displacement check too. The new cases run every entry of `kCuts` along y and z, then pushed and pulled for 1.8 crossings. Each run has its own scratch folder, since tests may run at the same time. What they should pin down is that neither the direction of the bar nor the sign of the load changes the wave, and that the free end turns it. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to stop saying that the bar is always held at x = 0.

@@ -1,10 +1,14 @@
 // .inp models run end to end: a bar of unit cubes, each cut into elements
-// of one type, held at x = 0 and moving at v0 against it in uniaxial
-// strain. Its mass is density x volume; while the compression wave runs up
-// the bar the wall takes rho c A v0 of momentum per unit time and the wall
-// stress is rho c v0, with c = sqrt(M / rho), M = lambda + 2 mu.
+// of one type, pointing along x, y or z, held at its end at 0 and moving at
+// v0 against it (or away from it) in uniaxial strain. Its mass is density x
+// volume; while the wave runs up the bar and back the wall takes rho c A v0
+// of momentum per unit time and the wall stress is rho c v0, with
+// c = sqrt(M / rho), M = lambda + 2 mu. A node keeps v0 until the wave
+// reaches it, rests behind it, and leaves at -v0 when the wave comes back
+// from the free end.
 #include "tests/deviceTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -58,12 +62,24 @@
 struct Bar {
   std::string material = "*Material, name=STEEL\n*Density\n7.85e-09,\n*Elastic\n210000., 0.3\n";
   double density = kDensity, modulus = kSteelM, speed = -1000.0, length = kCubes;
+  double duration = 0.8;  // length of the run in crossings, below 2
+  int axis = 0;           // the bar points along x (0), y (1) or z (2)
   double waveSpeed() const { return std::sqrt(modulus / density); }
   double crossing() const { return length / waveSpeed(); }
+  // Displacement along the bar, at a time before two crossings, of the node
+  // that starts at x: v0 until the wave arrives, rest until it is back from
+  // the free end, then -v0.
+  double displacement(double x, double t) const {
+    const double arrival = x / waveSpeed();
+    const double back = 2 * crossing() - arrival;
+    return speed * (std::min(t, arrival) - std::max(0.0, t - back));
+  }
 };
 
 // The deck as a pre-processor writes it: a part, element lines continued
-// on a second line, blank section data, per-set boundaries.
+// on a second line, blank section data, per-set boundaries. The mesh is made
+// along x; its coordinates are turned cyclically to the bar's axis as they
+// are written, which keeps the elements' orientation.
 std::string barDeck(const Cut& cut, const Bar& bar = Bar()) {
   std::vector<std::array<double, 3>> nodes;
   std::map<std::array<long, 3>, int> byPosition;
@@ -91,7 +107,9 @@
   }
   deck << "*Part, name=BAR\n*Node\n";
   for (size_t n = 0; n < nodes.size(); ++n) {
-    deck << n + 1 << ", " << nodes[n][0] << ", " << nodes[n][1] << ", " << nodes[n][2] << "\n";
+    deck << n + 1;
+    for (int j = 0; j < 3; ++j) deck << ", " << nodes[n][(j + 3 - bar.axis) % 3];
+    deck << "\n";
   }
   deck << "*Element, type=" << cut.type << "\n"
        << elements.str() << "*Elset, elset=BAR-ALL, generate\n 1, " << id
@@ -100,9 +118,12 @@
   for (size_t n = 0; n < nodes.size(); ++n) {
     if (nodes[n][0] == 0.0) deck << n + 1 << ",\n";
   }
-  deck << bar.material << "*Initial Conditions, type=VELOCITY\nALL, 1, " << bar.speed
-       << "\n*Boundary\nWALL, 1, 1\nALL, 2, 3\n*Step\n*Dynamic, Explicit\n, " << 0.8 * bar.crossing()
-       << "\n*End Step\n";
+  // The two directions across the bar, held at every node.
+  const char* const across[3] = {"ALL, 2, 3\n", "ALL, 1, 1\nALL, 3, 3\n", "ALL, 1, 2\n"};
+  const int along = bar.axis + 1;
+  deck << bar.material << "*Initial Conditions, type=VELOCITY\nALL, " << along << ", " << bar.speed
+       << "\n*Boundary\nWALL, " << along << ", " << along << "\n"
+       << across[bar.axis] << "*Step\n*Dynamic, Explicit\n, " << bar.duration * bar.crossing() << "\n*End Step\n";
   return deck.str();
 }
 
@@ -133,26 +154,65 @@
   return run;
 }
 
-double momentum(const std::vector<Sample>& samples, double t) {
+// The sample nearest to a time.
+const Sample& sampleAt(const std::vector<Sample>& samples, double t) {
   size_t best = 0;
   for (size_t s = 0; s < samples.size(); ++s) {
     if (std::fabs(samples[s].time - t) < std::fabs(samples[best].time - t)) best = s;
   }
+  return samples[best];
+}
+
+// The bar's momentum along its axis.
+double momentum(const std::vector<Sample>& samples, double t, int axis) {
   double p = 0.0;
-  for (const NodeCuda& node : samples[best].nodes) p += node.mass * node.vel[0];
+  for (const NodeCuda& node : sampleAt(samples, t).nodes) p += node.mass * node.vel[axis];
   return p;
 }
 
-// Mass, and the momentum the wall takes from a quarter to three quarters of
-// the crossing: half the bar's.
-void expectWave(const BarRun& run, const Bar& bar, double tolerance) {
+// Mass, and the momentum the wall takes from a quarter of a crossing to
+// `last` crossings: the bar's times the crossings between (half of it for
+// three quarters). The rate holds until the wave is back at the wall, after
+// two crossings.
+void expectWave(const BarRun& run, const Bar& bar, double tolerance, double last = 0.75) {
   ASSERT_GT(run.samples.size(), 30u);
   const double mass = bar.density * bar.length;
   double total = 0.0;
   for (const NodeCuda& node : run.samples.front().nodes) total += node.mass;
   EXPECT_NEAR(total, mass, 1e-12 * mass);
-  const double drop = momentum(run.samples, 0.25 * bar.crossing()) - momentum(run.samples, 0.75 * bar.crossing());
-  EXPECT_NEAR(drop, 0.5 * mass * bar.speed, tolerance * std::fabs(0.5 * mass * bar.speed));
+  const double drop = momentum(run.samples, 0.25 * bar.crossing(), bar.axis) -
+                      momentum(run.samples, last * bar.crossing(), bar.axis);
+  const double taken = (last - 0.25) * mass * bar.speed;
+  EXPECT_NEAR(drop, taken, tolerance * std::fabs(taken));
+}
+
+// The place of every node of a generated bar at a quarter and three quarters
+// of each crossing the run makes. Along the bar it is the theory's, to within
+// the way v0 makes while the wave crosses three cubes (the mesh spreads the
+// front over a few). From the first of these times to the last no node moves
+// across the bar and the wall nodes do not move at all.
+void expectMotion(const BarRun& run, const Bar& bar) {
+  ASSERT_GT(run.samples.size(), 30u);
+  const double tolerance = 3 * std::fabs(bar.speed) / bar.waveSpeed();
+  const Sample& first = sampleAt(run.samples, 0.25 * bar.crossing());
+  double held = 0.0;
+  for (double part = 0.25; part < bar.duration; part += 0.5) {
+    const Sample& sample = sampleAt(run.samples, part * bar.crossing());
+    ASSERT_EQ(sample.nodes.size(), first.nodes.size());
+    double worst = 0.0, worstAt = 0.0;
+    for (size_t n = 0; n < sample.nodes.size(); ++n) {
+      const NodeCuda& node = sample.nodes[n];
+      const double moved = node.total_disp[bar.axis];
+      const double x = node.coord[bar.axis] - moved;
+      const double error = std::fabs(moved - bar.displacement(x, sample.time));
+      if (error > worst) worst = error, worstAt = x;
+      for (int j = 0; j < 3; ++j) {
+        if (j != bar.axis || x < 0.25) held = std::max(held, std::fabs(node.coord[j] - first.nodes[n].coord[j]));
+      }
+    }
+    EXPECT_LT(worst, tolerance) << "node starting at " << worstAt << " after " << part << " crossings";
+  }
+  EXPECT_LT(held, 1e-12);
 }
 
 }  // namespace
@@ -164,6 +224,42 @@
     EXPECT_EQ(run.formulations, std::vector<int>{cut.formulation});
     EXPECT_EQ(run.types, std::set<int>{cut.elementType});
     expectWave(run, Bar(), 0.025);
+    expectMotion(run, Bar());
+  }
+}
+
+// The bar turned to point along y and along z: the wave is the same
+// whichever components of stress and strain carry it.
+DEVICE_TEST(InpModels, BarsAlongTheOtherAxesCarryTheSameWave) {
+  for (const Cut& cut : kCuts) {
+    for (int axis : {1, 2}) {
+      Bar bar;
+      bar.axis = axis;
+      const std::string name = std::string("inp_axis_") + "xyz"[axis] + "_" + cut.type;
+      SCOPED_TRACE(name);
+      const BarRun run = runDeck(scratchFolder(name), barDeck(cut, bar));
+      EXPECT_EQ(run.types, std::set<int>{cut.elementType});
+      expectWave(run, bar, 0.025);
+      expectMotion(run, bar);
+    }
+  }
+}
+
+// Pushed against the wall or pulled away from it, the bar is at rest after
+// one crossing; the wave then turns at the free end and sends the bar back,
+// while the wall goes on taking momentum at the same rate.
+DEVICE_TEST(InpModels, PushedAndPulledBarsReboundFromTheFreeEnd) {
+  for (const Cut& cut : kCuts) {
+    for (double speed : {-1000.0, 1000.0}) {
+      Bar bar;
+      bar.speed = speed;
+      bar.duration = 1.8;
+      const std::string name = std::string(speed < 0 ? "inp_pushed_" : "inp_pulled_") + cut.type;
+      SCOPED_TRACE(name);
+      const BarRun run = runDeck(scratchFolder(name), barDeck(cut, bar));
+      expectWave(run, bar, 0.025, 1.75);
+      expectMotion(run, bar);
+    }
   }
 }
 
@@ -183,6 +279,7 @@
     EXPECT_NEAR(material.mooney_rivlin_constants[2], 14.6, 1e-12);
   });
   expectWave(run, rubber, 0.025);
+  expectMotion(run, rubber);
 }
 
 // A bar of ten-node tetrahedra exported by a pre-processor (CRLF, part,
